The tests of the test waits leave part of what those waits promise unchecked. None of them shows that a wait bounded by stillness outlasts its bound while its progress moves on, or that it gives up once that progress stops. None covers how a child process is seen to run and to end, by its exit code, its signal and its processor time. Other tests rely on these answers, so a slip there would mislead them. Please cover these cases, without slowing the suite much or making it depend on a quiet machine.

The check just before the process test gives `WaitUntilWhileMoving` a progress of `[] { return 0; }` and a bound of 0.05 seconds. A constant progress never differs from its last value, so this wait behaves like a plain timeout. If the helper stopped restarting its count when progress changes, this check would still pass. Yet that restart is the reason the helper exists beside `WaitUntil`, and it deserves a case of its own.

The second gap concerns child processes. The existing process test forks a child that either spins or pauses, waits on it, reads `MainThreadTime`, and then kills and reaps it with `waitpid` directly. It does not ask `ExitCode` anything, and it does not look at the process after it is gone. `ExitCode` documents three answers: the exit status, 128 plus the signal number, and -1 while the child runs. `MainThreadTime` and `MainThreadTenths` document -1 for a process that no longer exists. A mistake in any of these could make another test wait for the wrong thing.

For the moving wait I want two situations. In the first, progress returns `++steps`, so it differs on each look, and the condition becomes true only once 300 milliseconds have passed on the steady clock. The bound is 0.1 seconds. A wait that counted from its beginning would return false at roughly 0.1 seconds, whereas the real one returns true after 300 milliseconds. This does not depend on the machine's speed: when progress has just changed, the helper sets `moved` to the current time, so the stillness it compares with the bound is zero, however late the poll comes.

In the second situation, progress climbs to 20 and then stays there, and the condition never holds. The initial reading is 1, the first look sees 2, and the nineteenth look sees 20. The twentieth look is the first that can find nothing moved, so the wait cannot give up before it, and `looks` must be at least 20. With a bound of 0.05 seconds and the default poll of 10 milliseconds, a wait that ignored progress would stop after about six looks, so the count separates the two behaviours. I set no upper limit, because the number of looks after progress stops depends on how the machine schedules the polls.

The new process cases need children as well, and the fork in the existing test is written inline with both behaviours inside the child branch. Copying that would spread the most delicate part of the file, since a child that escaped its branch would go on running the parent's tests. I prefer one small `StartChild` that takes a function, runs it in the child and calls `_exit(0)` should the function return. `WorkOn` and `SleepOn` then hold the spinning and pausing loops as they are today. The existing cases keep their `works` flag, their limits and their checks, and only the way the child is started changes.

I considered an object that kills its child on destruction, but it does not fit well here. Once `ExitCode` has reaped a child, its pid no longer belongs to the test, so the destructor would have to know whether reaping had already happened. A plain pid with the kill written where it is needed is simpler. I also start the child that exits by itself first and wait for its end before starting the sleeping one, so a failed second fork leaves no sleeper behind.

The exiting child calls `_exit(7)`, and the test polls `ExitCode` until it is no longer negative, then expects 7. I do not check for -1 beforehand on this child, because it may already have ended by then. The sleeping child is the right one for that check: it runs until it is killed, so `ExitCode` must be -1 and both time readings must be at least 0. After `SIGKILL` the code must be 128 plus `SIGKILL`, which is 137. Both polls allow 60 seconds, which a healthy run does not come near, since they return as soon as the child has ended.

Once that code has been collected, the process is reaped, so `MainThreadTime` and `MainThreadTenths` must both return -1. One consequence is worth pinning down too. `WaitWhileItWorks` on the vanished pid starts from -1 and keeps reading -1, so the work spent is 0 and the time stands still. With 60 seconds of work allowed and 0.05 seconds of stillness, it must return false through the stillness bound.

The moving cases need the steady clock, so I include `<chrono>` directly instead of relying on the helper header to bring it in. The comment at the top of the file also has to mention the moving wait and the child's end. The added time is small: about 300 milliseconds for the first moving case, about a quarter of a second for the second on an idle machine, and little more than the 0.05 seconds of stillness for the children.

@@ -1,11 +1,13 @@
 // The tests' own waits (win32_testing/Waits.h): a wait that stood still past
 // its bound looks once more before it gives up, and a wait on a process is
-// bounded by its work and its stillness.
+// bounded by its work and its stillness. A wait on something that moves lasts
+// as long as it moves, and a child's end is seen by its exit code.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 
 #include "win32_testing/Waits.h"
@@ -22,6 +24,25 @@
     return false;
   }
 };
+
+// Forks a child that does the body and nothing of the tests after it; its pid.
+pid_t StartChild(void (*body)()) {
+  const pid_t child = fork();
+  if (child == 0) {
+    body();
+    _exit(0);
+  }
+  return child;
+}
+
+void WorkOn() {
+  for (volatile unsigned spin = 0;; spin = spin + 1) {
+  }
+}
+
+void SleepOn() {
+  for (;;) pause();
+}
 }  // namespace
 
 TEST(TestWaitsTest, AWaitThatStoodStillPastItsBoundLooksOnceMore) {
@@ -46,6 +67,21 @@
   EXPECT_FALSE(win32_testing::WaitUntilWhileMoving([] { return false; }, [] { return 0; }, 0.05));
 }
 
+// What moves on is waited for past the bound, which counts from the last move.
+TEST(TestWaitsTest, AWaitOutlastsItsBoundWhileSomethingMoves) {
+  const auto start = std::chrono::steady_clock::now();
+  int steps = 0;
+  EXPECT_TRUE(win32_testing::WaitUntilWhileMoving(
+      [&] { return std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(300); },
+      [&] { return ++steps; }, 0.1));
+
+  int looks = 0;
+  steps = 0;
+  EXPECT_FALSE(win32_testing::WaitUntilWhileMoving([&] { return ++looks < 0; },
+                                                   [&] { return steps < 20 ? ++steps : steps; }, 0.05));
+  EXPECT_GE(looks, 20) << "it gave up while something still moved";
+}
+
 // A process that works on without doing what is waited for is given up on
 // once it has spent the work the wait allows, one that only waits once its
 // time stands still: whichever comes first, however long the clock runs.
@@ -60,14 +96,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const pid_t child = fork();
+    const pid_t child = StartChild(c.works ? WorkOn : SleepOn);
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      if (!c.works)
-        for (;;) pause();
-      for (volatile unsigned spin = 0;; spin = spin + 1) {
-      }
-    }
     int looks = 0;
     EXPECT_FALSE(win32_testing::WaitWhileItWorks(child, [&] { return ++looks < 0; }, c.workSeconds, c.stillSeconds));
     EXPECT_GT(looks, 1);
@@ -81,3 +111,26 @@
   // What was waited for came: the wait says so.
   EXPECT_TRUE(win32_testing::WaitWhileItWorks(getpid(), [] { return true; }, 0.1, 0.1));
 }
+
+// A child that runs has no exit code yet; once it ended, the code says how.
+TEST(TestWaitsTest, AChildIsSeenToRunAndToEnd) {
+  int code = -1;
+  const pid_t exits = StartChild([] { _exit(7); });
+  ASSERT_GE(exits, 0);
+  EXPECT_TRUE(win32_testing::WaitUntil([&] { return (code = win32_testing::ExitCode(exits)) >= 0; }, 60));
+  EXPECT_EQ(code, 7);
+
+  const pid_t sleeps = StartChild(SleepOn);
+  ASSERT_GE(sleeps, 0);
+  EXPECT_EQ(win32_testing::ExitCode(sleeps), -1);
+  EXPECT_GE(win32_testing::MainThreadTime(sleeps), 0);
+  EXPECT_GE(win32_testing::MainThreadTenths(sleeps), 0);
+  kill(sleeps, SIGKILL);
+  EXPECT_TRUE(win32_testing::WaitUntil([&] { return (code = win32_testing::ExitCode(sleeps)) >= 0; }, 60));
+  EXPECT_EQ(code, 128 + SIGKILL);
+
+  // Its time is gone with it, which a wait takes for standing still.
+  EXPECT_EQ(win32_testing::MainThreadTime(sleeps), -1);
+  EXPECT_EQ(win32_testing::MainThreadTenths(sleeps), -1);
+  EXPECT_FALSE(win32_testing::WaitWhileItWorks(sleeps, [] { return false; }, 60, 0.05));
+}
